ReadFile on a handle opened only for writing, and WriteFile on one opened without write access, blame an invalid handle although the handle is good. Both should fail with ERROR_ACCESS_DENIED, even for zero bytes, so callers learn the real reason.

Win32 distinguishes a handle that does not exist from one that lacks the access a call needs. Here the two cases are merged. POSIX read and write fail with EBADF when the descriptor is open in the wrong direction, and ErrorFromErrno turns EBADF into ERROR_INVALID_HANDLE. ReadFile and WriteFile go straight from the ERROR_INVALID_PARAMETER check to preparing the transfer, with no test of the access mode. A caller is therefore probably told that its handle is stale when it merely opened the file the wrong way. That matters where the code is passed on, as the capture tool does with HRESULT_FROM_WIN32(GetLastError()).

Mapping EBADF to ERROR_ACCESS_DENIED inside ErrorFromErrno would be shorter, but a descriptor that really is bad would then be misreported. It would also miss zero-byte requests: the loop in WriteFile runs only while done < bytesToWrite, so with a count of 0 no system call happens and no errno is set. I prefer to ask the descriptor for its mode with fcntl and F_GETFL before the transfer, at the cost of one extra system call. The mode does not need to be stored separately, and EBADF keeps its present meaning.

Take a handle opened with GENERIC_READ and a WriteFile of 4 bytes. Today write fails with EBADF and the last error should be 6, ERROR_INVALID_HANDLE; with the check it is 5, ERROR_ACCESS_DENIED. A WriteFile of 0 bytes on the same handle skips the loop today and probably returns TRUE; it will return FALSE with error 5. ReadFile on a GENERIC_WRITE handle changes in the same way.

The new check sits after the parameter check, so a call that already fails with ERROR_INVALID_PARAMETER still does. A descriptor opened with O_RDWR matches neither comparison and passes both. If fcntl itself fails, its -1 masked with O_ACCMODE equals neither O_RDONLY nor O_WRONLY on Linux, so the transfer goes on and reports its own error. Tests should pin both directions, each with a nonzero and a zero count, and confirm that a read-write handle still works both ways.

@@ -84,6 +84,8 @@
         return ERROR_FILE_EXISTS;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    // ReadFile and WriteFile refuse a handle that lacks the needed access before they transfer
+    // anything, so this is left to mean a bad descriptor.
     case EBADF:
         return ERROR_INVALID_HANDLE;
     // Anything not listed, such as EINVAL or EIO, ends up here.
@@ -222,6 +224,12 @@
     // A null buffer is accepted only when no bytes are asked for.
     if (!buffer && bytesToRead) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The handle is genuine but was opened only for writing. It is refused here because read would
+    // report EBADF, as for a bad handle, and would not be called at all for zero bytes.
+    if ((fcntl(f->fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // A file read returns everything asked for unless the end comes first.
@@ -264,6 +272,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // As in ReadFile: a good handle without write access is not an invalid one, whatever the
+    // number of bytes.
+    if ((fcntl(f->fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     DWORD done = 0;
     auto* in = static_cast<const char*>(buffer);
     while (done < bytesToWrite) {
